Registry reads accept stored values that are not proper ones of the requested type. GetString returns an expanded REG_EXPAND_SZ as if it were a REG_SZ, and GetDword ignores a REG_DWORD's stored length. Both should report an error, so that callers don't act on such data.

GetString restricts the read with RRF_RT_REG_SZ alone. RegGetValueA expands a REG_EXPAND_SZ by default and then treats the result as a REG_SZ, so the restriction does not stop it. GetDword has a similar gap. RRF_RT_REG_DWORD restricts the type, but the registry lets a writer store a REG_DWORD with any number of bytes. The call reports the length in size, and the present code never looks at it. Because data starts at 0, missing bytes probably just read as zero, and the caller gets a plausible number with ERROR_SUCCESS.

For strings I add RRF_NOEXPAND to the flags, which makes RegGetValueA itself refuse the value with ERROR_UNSUPPORTED_TYPE. That is the 1630 that the interface already documents for a value of another type. Asking for the type through the null type argument and comparing it afterwards would be weaker, since the expansion has already happened by then. For numbers I compare size with sizeof(data) after a successful call and return ERROR_INVALID_DATA, because the type is right and only the contents are malformed. That code, 13, is already among the interface's results, although its description there speaks of a key's file. Padding a short value would keep the guess that causes the problem.

Take a string stored as REG_EXPAND_SZ with the text %SystemRoot%\x. On a machine where SystemRoot is C:\Windows, GetString with a buffer size of 261 now succeeds with C:\Windows\x; afterwards it returns 1630 and leaves the output string alone. Take a REG_DWORD stored as the single byte 01. If RegGetValueA lets it through, GetDword now yields 1 with success; afterwards it returns 13 and does not write to the output. A normal four-byte value 1 still yields 1, and an ordinary REG_SZ reads as before, with the same buffer size passed to the call.

Callers compare the result with kRegOk, so the new failures should reach their existing error paths, though a machine whose string was deliberately stored as REG_EXPAND_SZ will now see an error. SetDword and SetString cannot create either malformed value, so a test has to write them with RegSetValueExA directly. It should pin down the two error codes and check that the output argument keeps its earlier contents.

@@ -23,8 +23,12 @@
     // it is left unchanged on any error.
     LSTATUS status = RegGetValueA(key_, nullptr, name.c_str(), RRF_RT_REG_DWORD,
                                   nullptr, &data, &size);
-    if (status == ERROR_SUCCESS) *value = data;
-    return status;
+    if (status != ERROR_SUCCESS) return status;
+    // The type says nothing about the length: a REG_DWORD can be stored with fewer than 4 bytes,
+    // and the missing ones must not be taken for zeros.
+    if (size != sizeof(data)) return ERROR_INVALID_DATA;
+    *value = data;
+    return ERROR_SUCCESS;
   }
 
   long GetString(const std::string& name, std::size_t buffer_size,
@@ -33,8 +37,11 @@
     // needs 262 bytes, so a 261-byte buffer gives ERROR_MORE_DATA.
     std::vector<char> buffer(buffer_size + 1, '\0');
     DWORD size = static_cast<DWORD>(buffer_size);
-    LSTATUS status = RegGetValueA(key_, "", name.c_str(), RRF_RT_REG_SZ,
-                                  nullptr, buffer.data(), &size);
+    // By default a REG_EXPAND_SZ is expanded and then passes as a REG_SZ; RRF_NOEXPAND makes it
+    // fail with ERROR_UNSUPPORTED_TYPE like any other type.
+    LSTATUS status = RegGetValueA(key_, "", name.c_str(),
+                                  RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr,
+                                  buffer.data(), &size);
     if (status == ERROR_SUCCESS) *value = buffer.data();
     return status;
   }
